Alignment in placeholders such as {0,5} comes out wrong for arguments with non-ASCII text. The width is compared with the argument's size in bytes, so a Japanese or accented word gets too few spaces, or none, while an ASCII word of the same length is padded correctly. Columns that line up in English therefore drift in other languages. The width should count the characters of the UTF-8 argument, for left and right alignment alike. Results for ASCII arguments must stay as they are, and arguments longer than the width must still be inserted whole.

Format handles the alignment part of a placeholder by parsing the text after the comma with std::strtol into width. It then derives pad from the absolute value of width and compares pad with arg.size(). A positive width appends the missing spaces before the argument, and a negative width appends them after it. The side and the sign are handled correctly, so the fault has to be in the length that the width is compared with.

That length is std::string::size(), which counts bytes. The program has Japanese texts next to English ones, and its strings are most probably UTF-8, where a character takes between one and four bytes. For ASCII the two counts agree, which is why the existing comment's example with "abc" holds. For any other text size() is larger than the number of characters, so the subtraction yields too few spaces, or the comparison fails and no space is added.

Take the argument "の一" and the placeholder {0,5}. The argument has two characters, but each takes three bytes, so arg.size() is 6. Today pad is 5, the test 5 > 6 is false, and the argument goes out without padding. Counting characters gives a length of 2, so three spaces go in front and the field is five characters wide, just as "abc" with two spaces is.

A less obvious case is "café" with {0,-6}. Its last letter takes two bytes, so size() is 5 and only one space follows the word today, although the word has four characters. With the character count two spaces follow it. This kind of error is easy to miss in a translation, because the padding is present and merely one short.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every well-formed character has exactly one byte that is not of this form, so the number of the remaining bytes is the number of code points. This needs no decoding, no allocation and no library. Malformed input cannot make it fail either: stray continuation bytes are simply not counted, and the argument is still copied out unchanged.

Converting the argument to a wide string and taking its length would be an alternative, but the width of wchar_t differs between platforms, so a character outside the basic plane would count as one or two depending on the build. Measuring display columns, where an ideograph takes two cells, would need a width table and depends on the font that draws the text. A width in code points is predictable and matches what a translator counts when writing the placeholder.

The padding moves into a small helper, appendAligned, because the length, the missing spaces and the side belong together, and Format already does a lot in its loop. The helper computes the number of missing spaces once and uses zero when the text already fills the field. Both sides can then append that number without repeating the comparison. A width of 0, which is also what a placeholder without an alignment has, falls through both conditions and inserts the argument alone.

The scan of the format string itself does not need the same treatment. It looks for braces, which are ASCII, and in UTF-8 an ASCII byte never appears inside a longer character. Walking the format byte by byte is therefore safe even when the surrounding text is Japanese, and I want a comment at the top of Format to say so. Otherwise the next reader may wonder why one part counts characters and the other counts bytes. The opening comment of the file should also mention the unit of the width, and so should the declaration of width.

The signature of Format stays the same, and so do the parsing of the width and the exception for a malformed one. ASCII arguments give the same results, since each of their bytes is one character. The only difference a caller can notice is extra spaces around a non-ASCII argument whose placeholder has a width larger than its character count. LocalizedText calls Get without arguments, and the declaration of Get promises the stored text in that case, so that path does not depend on padding.

A test should pin down "の一" with {0,5} and {0,-5}, expecting three spaces before and three after respectively, so that both sides are covered. It should also keep "abc" with the same two placeholders, expecting two spaces, to prove that ASCII is unaffected. A further case worth having is {0,2} with "の一", where the character count equals the width and no space may be added. A four-byte character such as an emoji with {0,3} should give two spaces, which confirms that the count does not depend on how many bytes a character takes.

@@ -1,13 +1,44 @@
 /*
  * Looks up texts by language code and item key and fills the numbered placeholders in them. Get
  * ties the steps together: find searches the language map and then that language's items, and
- * Format inserts the arguments. A missing text gives an empty string, while a malformed format or
- * an index out of range throws std::invalid_argument.
+ * Format inserts the arguments, padded to a width in characters where the placeholder gives one.
+ * A missing text gives an empty string, while a malformed format or an index out of range throws
+ * std::invalid_argument.
  */
 #include "game/localization/LocalizationDataUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in a UTF-8 text: "abc" has three in three bytes, "の一" has two in six.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!isContinuationByte(c)) ++count;
+  return count;
+}
+
+// Appends `text`, filled up with spaces to |width| characters. A positive width pads on the left,
+// a negative one on the right: with "abc", 5 puts two spaces before it and -5 two after. Longer
+// texts are not cut, and a width of 0 adds nothing.
+void appendAligned(std::string& out, std::string_view text, long width) {
+  const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = characterCount(text);
+  const std::size_t pad = field > length ? field - length : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+
+}  // namespace
 
 // The result points into the maps of `data`, so it must not be kept across a rebuild of them.
 const std::string* LocalizationDataUtils::find(const LocalizationData& data, std::string_view item,
@@ -42,6 +73,8 @@
   return Format(*text, *args);
 }
 
+// The format is scanned byte by byte. That is safe for UTF-8, because the braces are ASCII and an
+// ASCII byte never occurs inside a longer character. Only the alignment has to count characters.
 std::string LocalizationDataUtils::Format(std::string_view format, const std::vector<std::string>& args) {
   auto fail = [] { throw std::invalid_argument("Input string was not in a correct format."); };
   std::string out;
@@ -77,6 +110,7 @@
     if (indexText.empty() || indexText.find_first_not_of("0123456789 ") != std::string_view::npos) fail();
     std::size_t index = std::strtoul(std::string(indexText).c_str(), nullptr, 10);
     if (index >= args.size()) throw std::invalid_argument("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+    // In characters, not bytes; 0 stands for no alignment.
     long width = 0;
     if (std::size_t comma = head.find(','); comma != std::string_view::npos) {
       std::string widthText(head.substr(comma + 1));
@@ -84,13 +118,7 @@
       width = std::strtol(widthText.c_str(), &end, 10);
       if (widthText.empty() || *end != '\0') fail();
     }
-    const std::string& arg = args[index];
-    // A positive width pads on the left, a negative one on the right: with "abc", {0,5} puts two
-    // spaces before it and {0,-5} two after. Longer arguments are not cut.
-    const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-    if (width > 0 && pad > arg.size()) out.append(pad - arg.size(), ' ');
-    out += arg;
-    if (width < 0 && pad > arg.size()) out.append(pad - arg.size(), ' ');
+    appendAligned(out, args[index], width);
     // Moves to the closing brace; the loop's increment then steps past it.
     i = close;
   }
